The client can move and resize the browser window with `place`, but the page inside always stays at the same scale. When the client enlarges the window, the page sits small in it; when the client shrinks it, part of the page no longer fits.

Let the client set the page's scale, at start and while running. `zoom <percent>` and `--zoom` should set a fixed percentage. `fit <w>,<h>` and `--fit` should name the size the page is made for and keep it fitted through later `place` commands. The scale should stay between 25 and 400 percent. Clients that use neither must see no difference.

The client controls the window's geometry through `Place`, which parses four integers, refuses a width or height of zero or less, and passes the size on to `gtk_widget_set_size_request` and `gtk_window_resize`. Both calls act on the outside of the browser. Neither that function nor the list of verbs in the header comment offers anything that changes how large the page is drawn. The window and its content are therefore scaled independently, and the client controls only the window.

Take a page designed for 800 by 564. If the client sends `place 0,0,1200,846`, the window grows by half in both directions, but the page is still laid out at scale 1.0. It gets 1200 pixels of room for a design that uses 800, so a fixed layout leaves a wide empty strip. With `place 0,0,400,282` the opposite happens: the window has room for half of the design in each direction, and the rest has to be scrolled to.

The small case is worse when the client turns the scroll bars off. `ApplyScrollBars` then adds a user style sheet, which probably stops the document from scrolling at all, so whatever lies outside the window is out of reach. A page cannot be expected to cope with this by itself, because it does not know which size the client considers normal. The client does know, so the instruction should come from there.

WebKit already has the right tool for this: `webkit_web_view_set_zoom_level` takes a factor for the view, where 1.0 is the normal size. By default it scales the whole page rather than the text alone. The layout then sees the window's size divided by the factor, so a 1200-pixel window at 1.5 is laid out as 800 pixels wide. That is what a fixed design needs, and it requires no script or style sheet inside the page.

The simplest interface is a percentage, and I want one because a client with its own scale setting can pass it straight through. With a percentage alone, however, the client would have to repeat the division after each resize and send two commands that belong together. Between them the page would stand at the wrong scale. The helper knows the new size at the moment it handles `place`, so it is the better place to keep the relation.

Hence two verbs. `zoom` stores a percentage in `g_zoom`, and `fit` stores the size the page is made for in `g_fit_width` and `g_fit_height`. `ApplyZoom` works out one factor from that state and hands it to the view. The last verb wins: a valid `zoom` clears the fit, while a fit takes precedence over the stored percentage as long as it lasts. I prefer this to multiplying the two, because a combined factor would be hard for a client author to predict.

For a fit, `FitScale` compares the window with the design in each direction and takes the smaller ratio, so that the whole design stays inside the window. With `fit 800,564` and `place 0,0,1200,846`, both ratios are 1.5 and the page fills the window exactly. With `place 0,0,1200,700`, the width gives 1.5 but the height gives about 1.24, so the page is drawn at about 1.24. The layout then has some spare width, which is better than losing the bottom of the page.

A long page that is meant to scroll has a design width but no useful design height. I let a zero in either position mean that the direction does not count, so `fit 800,0` follows the width alone. `fit 0,0` then has a natural meaning as well: nothing is fitted, and the page returns to the stored percentage, which is 100 unless the client has set another. Negative numbers have no such meaning and are refused.

The factor needs limits, because a tiny window or a mistyped percentage would otherwise make the page unreadable or enormous. I clamp in `ApplyZoom`, after the choice between fit and percentage, so one rule covers both: 25 to 400 percent. `zoom 1000` therefore gives 4.0. The lower limit has a consequence that the header comment should state: a design of 800 pixels in a window of 100 would need 12.5 percent, is drawn at 25, and is still cut off.

An argument that cannot be read leaves the scale unchanged. This matches `Place`, which returns silently on bad geometry, and it avoids a new kind of message to the client. `zoom 0`, `zoom abc` and `fit 800` all fall into this group. Parsing with `sscanf`, as the neighbouring code does, also means that trailing characters are tolerated, so `zoom 150%` reads as 150. I see no reason to be stricter here than for places.

The same two settings belong on the command line, since a page loaded right after start should not appear at one scale and jump to another. `ReadZoom` and `ReadFit` only store values, so the argument loop can call them before the view exists. If both options are given, the later one wins, just as with the verbs. Once the view has been created, `main` copies the starting width and height into `g_width` and `g_height` and calls `ApplyZoom` once.

Inside `Place`, the new size has to be recorded only after the validity check, so that a refused command cannot disturb the fit. The scale is set just before the widget is resized. Without a fit, this call passes the same factor as before and changes nothing visible. I take the size from the command rather than from the widget's allocation, because GTK allocates later and the old size would still be reported at that point.

Existing clients are unaffected. The default percentage is 100, which gives 1.0, the view's normal factor, and no fit is active until someone asks for one. The existing verbs and options keep their meaning, and no new event is sent back. Two things still have to be checked in a running helper: that the factor survives a navigation, which it probably does because it belongs to the view, and that rounding at odd ratios does not bring up a scroll bar.

A test can drive the helper over its socket with a page that reports its `innerWidth` through an `invoke:` navigation. After `fit 800,564` and `place 0,0,1200,846`, it should report about 800, and without any scaling about 1200. Further cases should cover `fit 800,0` in a low window, `zoom` ending a fit, `fit 0,0` restoring an earlier percentage, the limits at 25 and 400, and an unusable argument leaving the scale alone. Starting with `--fit` should give the same result as sending the verb.

@@ -2,7 +2,8 @@
 //
 // The client starts it with posix_spawn and talks to it over one stream socket (--fd). Lines
 // in both directions, "<verb>[ <argument>]\n":
-//   client -> helper:  navigate <url> | show | hide | place <x>,<y>,<w>,<h> | scrollbars <0|1> | quit
+//   client -> helper:  navigate <url> | show | hide | place <x>,<y>,<w>,<h> | scrollbars <0|1> |
+//                      zoom <percent> | fit <w>,<h> | quit
 //   helper -> client:  ready | loading <url> | loaded | complete | invoke <url> | close |
 //                      error <text> | blocked window | blocked download | fatal <reason>
 // With --parent <X11 window> the browser's window is made a child of that window (the game's),
@@ -15,6 +16,13 @@
 // windows and downloads are refused. Load failures, and answers of the server with an error
 // status (400 and above) for the page itself, are reported instead of showing an error page.
 // The page's message boxes (alert, confirm) carry the caption given with --caption.
+//
+// The page is shown at its normal size unless the client scales it, text and pictures together.
+// "zoom" (at the start: --zoom) sets a percentage. "fit" (at the start: --fit) names the size the
+// page is made for; the page is then scaled so that this size just lies inside the window, and
+// again after every "place". A width or height of 0 does not count in a fit. "fit 0,0" ends the
+// fit and goes back to the percentage; "zoom" ends it too. The scale stays between 25 and 400
+// percent, so in a very small window a fitted page can still be cut off.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -38,6 +46,14 @@
 std::string g_inbox;
 std::string g_caption = "HollowFair";
 bool g_scroll_bars = true;
+// The page's scale.
+const int kMinZoom = 25;  // percent
+const int kMaxZoom = 400;
+int g_zoom = 100;      // percent; counts while the page is not fitted
+int g_fit_width = 0;   // the size the page is made for; 0: this direction does not count
+int g_fit_height = 0;
+int g_width = 0;       // the size of the browser's window, as the client last gave it
+int g_height = 0;
 bool g_embedded = false;  // the browser's window is a child of the game's
 WebKitUserContentManager* g_content = nullptr;
 WebKitUserStyleSheet* g_no_scroll_bars = nullptr;
@@ -164,9 +180,50 @@
     if (!g_scroll_bars) webkit_user_content_manager_add_style_sheet(g_content, g_no_scroll_bars);
 }
 
+// The arguments of "zoom" and "fit", from the command line as well as from the socket. One that
+// cannot be used leaves the scale as it is. ApplyZoom brings the new values to the page.
+void ReadZoom(const char* text) {
+    int percent = 0;
+    if (std::sscanf(text, "%d", &percent) != 1 || percent <= 0) return;
+    g_zoom = percent;
+    g_fit_width = 0;
+    g_fit_height = 0;
+}
+
+void ReadFit(const char* text) {
+    int width = 0, height = 0;
+    if (std::sscanf(text, "%d,%d", &width, &height) != 2 || width < 0 || height < 0) return;
+    g_fit_width = width;
+    g_fit_height = height;
+}
+
+// The largest scale at which the size the page is made for still lies inside the window.
+double FitScale() {
+    double scale = kMaxZoom / 100.0;
+    if (g_fit_width > 0) {
+        const double across = static_cast<double>(g_width) / g_fit_width;
+        scale = MIN(scale, across);
+    }
+    if (g_fit_height > 0) {
+        const double down = static_cast<double>(g_height) / g_fit_height;
+        scale = MIN(scale, down);
+    }
+    return scale;
+}
+
+// Scales the page: by the fit while there is one, else by the percentage.
+void ApplyZoom() {
+    const bool fitted = g_fit_width > 0 || g_fit_height > 0;
+    const double scale = fitted ? FitScale() : g_zoom / 100.0;
+    webkit_web_view_set_zoom_level(g_view, CLAMP(scale, kMinZoom / 100.0, kMaxZoom / 100.0));
+}
+
 void Place(const std::string& geometry) {
     int x = 0, y = 0, width = 0, height = 0;
     if (std::sscanf(geometry.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4 || width <= 0 || height <= 0) return;
+    g_width = width;
+    g_height = height;
+    ApplyZoom();  // a fitted page follows the window's size
     gtk_widget_set_size_request(GTK_WIDGET(g_view), width, height);
     gtk_window_resize(GTK_WINDOW(g_window), width, height);
     GdkWindow* w = gtk_widget_get_window(g_window);
@@ -235,6 +292,12 @@
     } else if (verb == "scrollbars") {
         g_scroll_bars = arg != "0";
         ApplyScrollBars();
+    } else if (verb == "zoom") {
+        ReadZoom(arg.c_str());
+        ApplyZoom();
+    } else if (verb == "fit") {
+        ReadFit(arg.c_str());
+        ApplyZoom();
     } else if (verb == "quit") {
         gtk_main_quit();
     }
@@ -280,6 +343,8 @@
         else if (!std::strcmp(argv[i], "--caption")) g_caption = argv[i + 1];
         else if (!std::strcmp(argv[i], "--parent")) parent = std::strtoul(argv[i + 1], nullptr, 0);
         else if (!std::strcmp(argv[i], "--scrollbars")) g_scroll_bars = std::strcmp(argv[i + 1], "0") != 0;
+        else if (!std::strcmp(argv[i], "--zoom")) ReadZoom(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fit")) ReadFit(argv[i + 1]);
     }
     if (g_fd < 0) {
         std::fprintf(stderr, "webhelper: --fd missing\n");
@@ -315,6 +380,10 @@
     g_signal_connect(g_view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
     ApplyScrollBars();
     g_signal_connect(webkit_web_view_get_context(g_view), "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
+    // The scale is set before the first page loads, so that the page does not jump.
+    g_width = width;
+    g_height = height;
+    ApplyZoom();
 
     g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(g_window), title);
